The simulated LM75A gets its OS output wrong when nobody talks to it for a while. After a long silence it looks only at the last moments, so a room that went above Tos and came back between the limits leaves OS released, although a chip converting every 100 ms would have asserted it. OS should reflect the whole silence, however long, without slowing the simulator. Readings after a silence should come from the regular 100 ms schedule, not from the moment of asking. Conversions already due when a Conf, Thyst or Tos write arrives should be judged by the old settings.

The watchdog in this model has memory, and the present code treats it as if it had almost none. `convert` keeps `os_`, `waitingForHot_` and `faults_` from one conversion to the next, so the output depends on the path the temperature took. `catchUp`, however, moves `nextConversion_` to `now - 16 * kConversionMicros` whenever the backlog is longer than that, and everything before that point is never converted.

The comment beside that cut says it runs as many conversions as it takes to settle the fault queue. That is true for a constant temperature, because the longest queue in `kFaultQueue` is 6 and two queues in a row need only 12 conversions. It is not true for the drifting room in `measured`, where the temperature can cross Tos and return to the band between the limits. In that band neither `hot` nor `cold` holds, so the last 16 intervals say nothing about what OS should be.

A concrete case shows it. Suppose Tos is 30 °C, Thyst is 25 °C, the chip is in comparator mode with a fault queue of 1, and the next access comes at 55 s of simulated time. At 25 s the room is at about 31.0 °C, which is 248 eighths against a Tos of 240, so OS should assert there. At 55 s it is at about 28.3 °C, or 226 eighths, which lies between 200 and 240.

With the present lines, `nextConversion_` jumps to 53.4 s and the loop runs from there to 55 s. Every one of those readings is below 30 °C, so `faults_` stays 0 and `os_` stays false. If the loop instead starts at the conversion due at 0.1 s, it meets the hot readings, sets `os_`, and finds nothing below 25 °C afterwards. `osActive()` then returns true, which is what continuous polling would have given.

The simplest cure would be to delete the cut and replay every missed conversion. I don't want that, because the cost grows with the silence: a simulated day is 864,000 conversions, each with two calls to `std::sin`. Merely raising 16 to a larger number is no better, since any arbitrary window can still start after the crossing that matters. The room itself offers a proper bound.

The room is the sum of two sines with periods of 120 s and 17 s, so it repeats every 2040 s, which is 20,400 conversions. If I name those periods and derive the cycle with `std::lcm`, whole cycles can be skipped without changing which readings follow. A `static_assert` that the cycle is a multiple of `kConversionMicros` protects this, because otherwise a skip would land between scheduled conversions. The amplitudes and the mean become constants as well, and `measured` computes the same sum from them.

I keep two cycles rather than one. A run of hot or cold readings can straddle the point where one cycle ends and the next begins, and a single cycle could count only part of it. Two cycles contain every such run whole, so with Tos at or above Thyst the state has settled into its repeating pattern by then. The backlog left after skipping is at least two cycles and less than three, which bounds the replay at 61,200 conversions.

A temperature set through `setTemperature` is the other case. There the reading is constant, so the cycle is a single conversion and keeping 16 intervals is still enough. Removing whole conversions from the surplus leaves 17 due, the same number the present loop runs after its cut, because its bound includes `now`. Tests that hold a temperature and wait therefore keep the outcome they have.

Even a bounded replay is wasted work with the power-on limits of 80 and 75 °C, because the room never leaves 20 to 32 °C. I can compare the extremes of the temperature with the limit that is being looked for. If even the extreme does not pass it, no conversion before the last can change the output, so the loop can go straight to the last one due. That final conversion still sets `temp_` and resets `faults_`. Checking inside the loop also helps once OS has flipped and the opposite limit is out of reach.

That check needs to know which limit comes next, and at present this is written out twice in `convert`, once per mode. Comparator mode looks for heat while `os_` is false and for cold while it is true, whereas interrupt mode follows `waitingForHot_`. I move that choice and the comparison into two small helpers used by both `convert` and `catchUp`, so the shortcut cannot disagree with the conversion. The two branches then share the fault counting and differ only in what an event does to the state.

The skip also changes timing slightly, and I want that change. Today a cut places the last conversion exactly at `now`: with the first conversion due at 0.1 s and an access at 10.05 s, the reading is taken at 10.05 s and the schedule shifts to match. With skips in whole conversions the last one is at 10.0 s and the next is due at 10.1 s. The reading can be up to just under 100 ms old, as it would be if someone had polled the chip throughout.

Writes have a related flaw. In `onWrite` the first data byte for Conf or a limit takes effect without bringing conversions up to date at that moment. If one falls due after the last catch-up but before the byte, it is later judged by the new limit, or lost altogether if the byte shuts the chip down. Calling `catchUp` before the first data byte settles it under the old settings. I don't do this on the second byte, because a limit is then only half written and a conversion would see a mixture of the old and new values.

The same call behaves sensibly when the chip is shut down. The shut-down branch of `catchUp` ensures the next conversion is no earlier than 100 ms after `now`, so after a wake-up the first conversion comes 100 ms after the Conf byte. The comparison in the loop is `<=`, so a caller that wakes the chip and then waits one full interval still gets its conversion. Nothing in the class declaration has to change, since the new helpers are local and no state is added.

Tests should pin the 55 s case in both modes, comparing a silent chip with one polled every 100 ms. A silence of many cycles should give the same OS state as the matching shorter one that is still longer than two cycles. Another test should place a conversion between the START and a Conf byte that shuts the chip down, and expect the frozen reading to be that conversion's. The existing checks on fault queue rows and on a frozen `temp()` probably cover the rest, since the order of counting and flipping is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace tw::sim {
 
@@ -17,6 +18,39 @@
     return static_cast<std::int16_t>(raw & 0xFF80) / 128 * 4;
 }
 
+int toEighths(double celsius)
+{
+    return std::clamp(static_cast<int>(std::lround(celsius * 8)), -1024, 1023);
+}
+
+// The simulated room, in °C: a slow swing with a faster ripple on top. The
+// periods are whole seconds, so the sum of the two repeats as well.
+constexpr double kRoomMean = 26.0;
+constexpr double kSwing = 5.0;
+constexpr double kRipple = 1.0;
+constexpr int kSwingSeconds = 120;
+constexpr int kRippleSeconds = 17;
+constexpr std::int64_t kRoomCycleMicros =
+    std::int64_t{1'000'000} * std::lcm(kSwingSeconds, kRippleSeconds);
+static_assert(kRoomCycleMicros % Lm75a::kConversionMicros == 0,
+              "skipping a cycle must keep the conversions on their schedule");
+
+// At a constant temperature this outlasts two of the longest fault queues.
+constexpr std::int64_t kSettleMicros = 16 * Lm75a::kConversionMicros;
+
+// Which limit the watchdog looks for next: Tos (true) or Thyst (false). The
+// comparator goes by its output, interrupt mode by the last event.
+bool looksForHot(bool interrupt, bool waitingForHot, bool os)
+{
+    return interrupt ? waitingForHot : !os;
+}
+
+// Whether a reading is on the far side of that limit.
+bool pastLimit(int eighths, bool forHot, std::uint16_t tos, std::uint16_t thyst)
+{
+    return forHot ? eighths > limitInEighths(tos) : eighths < limitInEighths(thyst);
+}
+
 }  // namespace
 
 Lm75a::Lm75a(std::uint8_t address) : address_(address & 0xFE)
@@ -29,42 +63,33 @@
 {
     if (fixed_)
         return *fixed_;
-    // A room that warms and cools: a slow swing with a faster ripple on top,
-    // mostly between 20 and 32 °C.
+    // A room that warms and cools, never outside 20 to 32 °C.
     const double seconds = static_cast<double>(micros) / 1e6;
-    return 26.0 + 5.0 * std::sin(2 * std::numbers::pi * seconds / 120.0)
-           + 1.0 * std::sin(2 * std::numbers::pi * seconds / 17.0);
+    return kRoomMean + kSwing * std::sin(2 * std::numbers::pi * seconds / kSwingSeconds)
+           + kRipple * std::sin(2 * std::numbers::pi * seconds / kRippleSeconds);
 }
 
 void Lm75a::convert(std::int64_t micros)
 {
-    const double celsius = measured(micros);
-    const int eighths = std::clamp(static_cast<int>(std::lround(celsius * 8)), -1024, 1023);
+    const int eighths = toEighths(measured(micros));
     temp_ = static_cast<std::uint16_t>(eighths * 32);
 
     // OS with the fault queue: a number of conversions in a row on the far side
     // of a limit before the output changes.
     const int needed = kFaultQueue[static_cast<std::size_t>((config_ >> 3) & 3)];
     const bool interrupt = (config_ & 0x02) != 0;
-    const bool hot = eighths > limitInEighths(tos_);
-    const bool cold = eighths < limitInEighths(thyst_);
+    const bool forHot = looksForHot(interrupt, waitingForHot_, os_);
+    faults_ = pastLimit(eighths, forHot, tos_, thyst_) ? faults_ + 1 : 0;
+    if (faults_ < needed)
+        return;
+    faults_ = 0;
     if (interrupt) {
         // One event per crossing: above Tos, then below Thyst, then above Tos ...
         // Each stays asserted until a register is read.
-        const bool crossing = waitingForHot_ ? hot : cold;
-        faults_ = crossing ? faults_ + 1 : 0;
-        if (faults_ >= needed) {
-            os_ = true;
-            waitingForHot_ = !waitingForHot_;
-            faults_ = 0;
-        }
+        os_ = true;
+        waitingForHot_ = !waitingForHot_;
     } else {
-        const bool crossing = os_ ? cold : hot;
-        faults_ = crossing ? faults_ + 1 : 0;
-        if (faults_ >= needed) {
-            os_ = !os_;
-            faults_ = 0;
-        }
+        os_ = !os_;
     }
 }
 
@@ -76,11 +101,24 @@
         nextConversion_ = std::max(nextConversion_, now + kConversionMicros);
         return;
     }
-    // A long silence runs as many conversions as it takes to settle the fault
-    // queue, no more.
-    if (now - nextConversion_ > 16 * kConversionMicros)
-        nextConversion_ = now - 16 * kConversionMicros;
+    // OS depends on the way the temperature went, so a silence is replayed. Of a
+    // very long one, whole cycles of the temperature are left out: two that remain
+    // hold every run of readings, also one across the end of a cycle.
+    const std::int64_t cycle = fixed_ ? kConversionMicros : kRoomCycleMicros;
+    const std::int64_t kept = fixed_ ? kSettleMicros : 2 * kRoomCycleMicros;
+    const std::int64_t surplus = now - nextConversion_ - kept;
+    if (surplus > 0)
+        nextConversion_ += surplus / cycle * cycle;
+
+    const bool interrupt = (config_ & 0x02) != 0;
+    const int lowest = toEighths(fixed_.value_or(kRoomMean - kSwing - kRipple));
+    const int highest = toEighths(fixed_.value_or(kRoomMean + kSwing + kRipple));
     while (nextConversion_ <= now) {
+        // If the temperature cannot get past the limit looked for, OS stays as it
+        // is and only the last conversion due matters.
+        const bool forHot = looksForHot(interrupt, waitingForHot_, os_);
+        if (!pastLimit(forHot ? highest : lowest, forHot, tos_, thyst_))
+            nextConversion_ += (now - nextConversion_) / kConversionMicros * kConversionMicros;
         convert(nextConversion_);
         nextConversion_ += kConversionMicros;
     }
@@ -139,6 +177,10 @@
         byteIndex_ = 0;
         return true;
     }
+    // Conversions due by now still belong to the old settings. Not so at the
+    // second byte, when a limit is half written.
+    if (byteIndex_ == 0)
+        catchUp();
     const int n = byteIndex_++;
     switch (pointer_) {
     case 1:
